On a duplex printer, a print run treats a page the printer refused as if it had gone onto the paper. The pages after it can then land on the wrong side of the sheet, or get an empty page they do not need. With "Ignore Front-Back" set, the closing empty page likewise depends on a page that was refused, both in a run and when the shown page is printed alone. Front/back placement and the closing empty page should follow what the printer actually took. Jobs in which every page is taken must print exactly as they do now.

PagePrintRun keeps the paper position in `lastSide_`: 0 before anything is aligned, 1 after a front side, 2 after a back side. `align` compares this value with the side of the coming page and decides whether an empty page has to go first. The weakness is when the value is set. `align` writes `lastSide_` as soon as it has made its decision, and `printPage` only learns afterwards from `printImage` whether the printer took the page.

When `printImage` returns something other than 1, `printPage` counts the failure and stores the code, but `lastSide_` already names the side of the refused page. There is a second inaccuracy in the same place: an empty page sent by `align` also fills a side of a sheet, yet it leaves no trace of its own in `lastSide_`. That is harmless while the image follows it, because the image's side overwrites the value anyway. It matters once the image is refused, because then the empty page is the last thing on the paper.

Take three front sides on a printer with duplex value 2, "Ignore Front-Back" off, and the second page refused. Today page 1 fills the front of sheet one, and page 2 sends an empty page onto its back, sets `lastSide_` to 1 and is refused. Page 3 then finds 1 and sends another empty page, which fills the front of sheet two, so page 3 is printed on the back. With the position kept correctly, `lastSide_` is 2 after the empty page and stays 2 after the refusal, so page 3 goes directly onto the front of sheet two.

The opposite case is a front side that is refused, followed by a back side. Today the refused page leaves 1 behind, so the back side goes out without an empty page and lands on the front of the first sheet. With the change, the value is still 0 when page 2 arrives, an empty page fills the front and moves it to 1, and page 2 lands on the back, where it belongs.

Restoring the old `lastSide_` on failure is the obvious small repair, but it is wrong for the first example: it would bring back 1 although the empty page has already filled the back. So I let the value move at the two places where paper is actually used. `emptyPage` advances it to the next side when `printEmptyPage` returns 1, and `printPage` sets it to the page's side when `printImage` returns 1. `align` then only decides and no longer records anything.

With that split, the decision in `align` becomes one question: is the side that would be filled next the side this page needs? After a front the next side is the back; after a back, or at the start, it is a front. That gives an empty page for a front after a front, and for a back after a back or at the start, which are exactly the cases the two present branches cover. A side value other than 1 still counts as a back side, as in the present `else` branch. Two small file-local functions can express this, which matters because the class declaration in the header has to stay as it is.

The position must still be left alone for pages without a side and on a simplex printer. `align` sets `duplex` only when the page has a side and the printer's duplex value is above 1, so `printPage` can use that flag as its condition and safely read the side. With "Ignore Front-Back" set, `align` sends no empty pages, but the side of each page taken is still recorded, because `finish` needs it.

`finish` sends a closing empty page when "Ignore Front-Back" is set and the last side is a back. A run of a front and a refused back gets that empty page today and will not get it any more. The reverse also follows: if a back side is taken and a front after it is refused, the run now does get its closing page, because the back side is the last one on paper. `printShownPage` has the same flaw in a simpler form, since it sends the closing page whatever `printImage` returned. Moving that step into the success branch fixes it, and its condition otherwise stays the same.

I rely on a refused page using no paper. The result codes support this, since they describe a missing printer, a refused job or an unused slot, and `pagesPrinted` counts only the pages taken. One case stays as it is: if an empty page is refused but the image after it is taken, the run still records the image's own side.

Tests should use a print target that refuses a chosen image and record the order of empty and image pages. The two duplex sequences above should be pinned down with "Ignore Front-Back" off, and the closing page with it on, for a run and for the shown page. A sequence in which every page is taken should be checked as well, so that the normal order is protected.

@@ -7,6 +7,26 @@
 #include "services/state/ProgramState.h"
 
 namespace tvx::output {
+
+namespace {
+
+// The sides of a sheet, as a run remembers the one it filled last.
+constexpr int kFrontSide = 1;
+constexpr int kBackSide = 2;
+
+// The side of a sheet that a page belongs on: 1 names a front side,
+// anything else a back side.
+int sheetSide(std::int16_t side) {
+    return side == 1 ? kFrontSide : kBackSide;
+}
+
+// The side that the next page fills: the back after a front side, else (at
+// the start of the job too) the front of a new sheet.
+int nextSide(int last) {
+    return last == kFrontSide ? kBackSide : kFrontSide;
+}
+
+} // namespace
 
 PrintOptions PrintOptions::of(const services::ProgramSettings& s) {
     return {s.StampPages, s.PrintIndexinfo, s.PrintTextAnnotations, s.ExactPrint,
@@ -35,26 +55,23 @@
 }
 
 void PagePrintRun::emptyPage() {
-    target_.printEmptyPage();
+    // An empty page fills a side of its own, whatever becomes of the page
+    // it was printed for.
+    if (target_.printEmptyPage() == 1) {
+        lastSide_ = nextSide(lastSide_);
+    }
 }
 
 // Keeps front sides on the front of a sheet and back sides on its back.
-// The duplex value is the one of the printer this job prints on.
+// The duplex value is the one of the printer this job prints on. The side
+// of the page itself is noted only once the printer has taken it.
 void PagePrintRun::align(const std::optional<std::int16_t>& side, bool& duplex) {
     if (!side || target_.printerDuplex() <= 1) {
         return;
     }
     duplex = true;
-    if (*side == 1) {
-        if (lastSide_ == 1 && !options_.ignoreFrontBack) {
-            emptyPage(); // this front side starts a new sheet
-        }
-        lastSide_ = 1;
-    } else {
-        if ((lastSide_ == 2 || lastSide_ == 0) && !options_.ignoreFrontBack) {
-            emptyPage(); // this back side lands on the back of a sheet
-        }
-        lastSide_ = 2;
+    if (!options_.ignoreFrontBack && nextSide(lastSide_) != sheetSide(*side)) {
+        emptyPage(); // the page would land on the wrong side of the sheet
     }
 }
 
@@ -77,6 +94,9 @@
     const std::int16_t printed = target_.printImage(loaded.slot);
     if (printed == 1) {
         ++outcome_.pagesPrinted;
+        if (duplex) {
+            lastSide_ = sheetSide(*loaded.side); // a refused page fills no side
+        }
     } else {
         ++failedPages_;
         failure_ = printed;
@@ -87,7 +107,8 @@
 PrintOutcome PagePrintRun::finish() {
     if (outcome_.started && !finished_) {
         finished_ = true;
-        if (options_.ignoreFrontBack && lastSide_ == 2) {
+        // The last page that the printer took decides, not a refused one.
+        if (options_.ignoreFrontBack && lastSide_ == kBackSide) {
             emptyPage();
         }
         const std::int16_t ended = target_.endDoc();
@@ -133,11 +154,11 @@
     const std::int16_t printed = target.printImage(slot);
     if (printed == 1) {
         outcome.pagesPrinted = 1;
+        if (side && !postIndex && options.ignoreFrontBack && *side == 2) {
+            target.printEmptyPage(); // closes the job after a printed back side
+        }
     } else {
         tellPrintResult(outcome.notices, printed);
-    }
-    if (side && !postIndex && options.ignoreFrontBack && *side == 2) {
-        target.printEmptyPage();
     }
     const std::int16_t ended = target.endDoc();
     if (ended != 1) {
